Sorting a person's children by label or by leading number builds the label text again for both nodes in every comparison the sort makes, and the number sort also parses it again each time. For a node with many children this is wasted work while the user waits. Both sorts should prepare each child's sort value once, and the resulting order, including that of ties, should stay as it is.

In `SortChildren`, the `ByLabel` and `ByLeadingNumber` branches call `std::stable_sort` on `order` with comparators that call `Label()` on both nodes. `Label()` is not a plain accessor: for a node whose `generation` is set, it calls `GenerationLabel` and returns a newly built byte array. Each comparison therefore builds two labels and discards them, and the number sort also runs `LeadingNumber` on each of the two. None of these values can change during the sort, so all the work after the first time per child is repetition.

I want to compute the key of each child once, sort pairs of key and node, and copy the nodes back in their new order. The birth branch already takes this approach, and its comment says that it reads once per child. A small template, `SortByKey`, can do this for the other two branches, with a callable that returns the label or the number. I leave the birth branch alone: it already avoids the repeated reads, and its comparison has a special rule for unknown births that a plain `<` on the key would not express. Caching the composed label in `TreeNode` would be the other option, but that struct deliberately keeps the label as parts so that relabelling stays cheap, and a cache would need invalidating.

Take three children labelled "a", "b" and "c", already in order. Any sort needs at least two comparisons to confirm that order, so the present lines call `Label()` at least four times; the new lines call it three times. The gap widens with the number of children: 1000 children need at least 999 comparisons, so at least 1998 labels today, and considerably more when they are out of order. The new lines build exactly 1000. In the number sort, bare labels "10x", "9y" and "9z" give the keys 10, 9 and 9, each parsed once, and the result is "9y", "9z", "10x" both before and after.

The order must not change. `std::stable_sort` remains, and the comparison looks only at `first`, never at the node pointer. Comparing whole pairs would break ties by address and lose stability, so the lambda has to be explicit. I also write `a.first < b.first` directly instead of using `std::less<>`, because `QByteArray` can convert to `const char*` and the transparent functor has a special path for pointers; the direct operator is the same expression that the label comparator uses today. With no children, the key vector stays empty and `order` is untouched. The cost is one temporary vector that holds the keys during the sort, which is modest next to the temporary labels it saves.

A test should pin down the order after both sorts, with equal keys among the children so that stability is checked, and with labels such as "10" and "9", which the two modes order differently. The saving itself is better shown by a benchmark that sorts a node with many children than by a unit test.

@@ -44,6 +44,23 @@
     for (const TreeNode* node = NextInPreOrder(root, root); node; node = NextInPreOrder(node, root))
         largest = std::max(largest, node->personId);
     return largest;
+}
+
+// Orders `nodes` stably by the key that `keyOf` gives for each.  Every key
+// is made once, before the sort: a label with a generation prefix is put
+// together anew by each call of Label().
+template <typename KeyOf>
+void SortByKey(std::vector<TreeNode*>& nodes, KeyOf keyOf) {
+    using Key = decltype(keyOf(nodes.front()));
+    std::vector<std::pair<Key, TreeNode*>> keyed;
+    keyed.reserve(nodes.size());
+    for (TreeNode* node : nodes)
+        keyed.emplace_back(keyOf(node), node);
+    // Only the keys are compared, so that equal ones keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        nodes[i] = keyed[i].second;
 }
 
 } // namespace
@@ -205,13 +222,9 @@
     const ChangeScope change(m_doc.History(), QStringLiteral("排序"));
     std::vector<TreeNode*> order = node->children;
     if (m_nSortMode == SortMode::ByLabel) {
-        std::stable_sort(order.begin(), order.end(), [](const TreeNode* a, const TreeNode* b) {
-            return a->Label() < b->Label();
-        });
+        SortByKey(order, [](const TreeNode* child) { return child->Label(); });
     } else if (m_nSortMode == SortMode::ByLeadingNumber) {
-        std::stable_sort(order.begin(), order.end(), [](const TreeNode* a, const TreeNode* b) {
-            return LeadingNumber(a->Label()) < LeadingNumber(b->Label());
-        });
+        SortByKey(order, [](const TreeNode* child) { return LeadingNumber(child->Label()); });
     } else {
         // Read once per child: each is a read of the person database.
         std::vector<std::pair<std::optional<int32_t>, TreeNode*>> births;
